The trigger tests repeat their setup and checking steps by hand. The 2 m trigger cube and the 0.5 m box are spelled out in several places, and stepping the world and then counting one pair's entries is written out again and again. Resizing the scene's trigger takes a long call each time, and the entry test keeps positions and expected counts in two separate arrays that must be matched by index. Please remove this duplication so that each scenario reads plainly. The scenarios, expected counts and failure messages must stay as they are.

These tests all ask one question: how many times did this pair enter during the last step? The answers are right, but the code around the question is repeated. `TriggerScene`, `WhatCanEnterATrigger` and the reuse check at the end of the last test each spell out box sizes, and several tests write `world.step(kStep)` followed by `CountEnters` for a single pair. I want the repeated parts to have one definition each, and the expectations to stay exactly as they are.

The weakest spot is `EnterFiresOncePerEntryAndAgainAfterComingBack`. It holds the mover's positions in `path` and the counts in `expected`, and the loop runs to `std::size(path)`. Nothing ties the two lengths together. If someone adds a position and forgets its count, `expected[i]` reads past the end of the array. If someone adds only a count, the loop never reaches it and the new check silently does nothing.

Matching the arrays by eye is also slow. To find what should happen at `x = 0.9f`, I have to count to the eighth entry in `path` and then to the eighth entry in `expected`, which is 1. I replace the two arrays with one array of a small local `Step` struct holding `x` and `enters`. A row such as `{0.9f, 1}` then carries both values, and a short comment on the row can say why that count is expected.

Those comments follow from the geometry. The trigger cube is 2 m wide, so its face is at `x = 1`, and the mover is 0.5 m wide, so it reaches 0.25 m to each side. At `x = 4.0f` the mover's near side is at 3.75, well outside, and the count is 0 under both the present and the new lines. At `x = 0.9f` its near side is at 0.65, so it overlaps the cube after having been away, and the count is 1 in both versions.

I considered a range-based `for` over the rows, which would be shorter. The failure message prints the step number, though, and `5.0f` occurs twice in the path, so the position alone would not identify the failing row. Incrementing a counter inside the streamed message would be wrong too, because that expression is evaluated only when the check fails. Keeping the indexed loop avoids both problems and leaves the message text unchanged.

For the bodies I add `AddTriggerCube` and `AddSmallBox` on top of `AddBox`. The first fixes the position at the origin, the 2 m size and the trigger flag, and leaves the type and layer open. The second fixes the 0.5 m size and puts the box on the x axis, with type, layer and trigger flag as parameters. Their defaults match what `TriggerScene` needs: a static trigger and a kinematic box, both on layer 0.

These helpers belong next to the tests that use them and not among the shared physics fixtures, because a trigger cube of this size means something only to these scenarios. I also don't want to stretch `TriggerScene` to cover `WhatCanEnterATrigger`. That test must set its layer matrix and vary both body types, and `stepWithMoverAt` teleports the mover before each step, which the table cases do not do today. Sharing the two body helpers removes the repeated sizes without changing what those cases exercise.

Stepping and counting becomes `StepAndCount`, which steps the world once by `kStep` and returns `CountEnters` for the pair. For the case of a kinematic body in a static trigger, the present lines put the box at `{0.5f, 0, 0}`, step, and compare the count with 1. The new lines create the same box through `AddSmallBox(world, 0.5f, ...)` on layer 4, step once, and compare the same count with 1.

One trap is that `StepAndCount` advances the world, so it must not be called twice to check two pairs from the same step. When the sphere is switched on, the crate and the walker are both expected to enter on that one step. If the second check stepped again, it would look at the following step, where the overlap is no longer new. I therefore leave that explicit step with its two `CountEnters` calls alone, and use the helper only where one pair is checked after one step.

The resizing test calls `setShape` three times with the trigger handle, a cubic `BoxShape` and an offset. Only the edge length and sometimes the offset differ, so a `resizeTrigger` member on the scene expresses it directly. The offset defaults to zero, which is what the first and last calls pass. The middle call keeps its `{-0.9f, 0, 0}`: with an edge of 0.2 m the trigger spans -1.0 to -0.8 on x, while the mover at 0.1 spans -0.15 to 0.35, so the mover is really outside.

The order of operations matters in that test and I keep it. The first resize and the layer change both happen before the step at `0.1f`, which must report 0 because the overlap carries on. The shrink must have its own step, also reporting 0, before the trigger grows back; otherwise the world might never notice the exit and the final count of 1 would mean something else. The last test likewise destroys the mover before `AddSmallBox` creates its replacement, so the freed slot can still be reused.

No new scenario is needed, since the existing expectations are themselves what pins this cleanup down. After it, each affected test should make the same number of steps, build bodies with the same sizes, types and layers, and compare the same counts. The member initialisation order in `TriggerScene` also has to stay world first, then trigger, then mover, because both bodies are created in that world while the scene is being constructed.

@@ -22,26 +22,62 @@
     return count;
 }
 
+// Steps once; the number of entries of the pair during that step. To check several pairs after the same
+// step, call step() and CountEnters() instead.
+int StepAndCount(PhysicsWorld& world, BodyId a, BodyId b) {
+    world.step(kStep);
+    return CountEnters(world, a, b);
+}
+
+// A 2 m trigger cube at the origin.
+BodyId AddTriggerCube(PhysicsWorld& world, BodyType type = BodyType::Static, int layer = 0) {
+    return AddBox(world, {0, 0, 0}, {2, 2, 2}, type, layer, true);
+}
+
+// A 0.5 m box on the x axis; it overlaps the trigger cube while |x| < 1.25.
+BodyId AddSmallBox(PhysicsWorld& world, float x, BodyType type = BodyType::Kinematic, int layer = 0,
+                   bool trigger = false) {
+    return AddBox(world, {x, 0, 0}, {0.5f, 0.5f, 0.5f}, type, layer, trigger);
+}
+
 // A 2 m trigger cube at the origin and a kinematic box that is moved in and out of it.
 struct TriggerScene {
     PhysicsWorld world;
-    BodyId trigger = AddBox(world, {0, 0, 0}, {2, 2, 2}, BodyType::Static, 0, true);
-    BodyId mover = AddBox(world, {5, 0, 0}, {0.5f, 0.5f, 0.5f}, BodyType::Kinematic);
+    BodyId trigger = AddTriggerCube(world);
+    BodyId mover = AddSmallBox(world, 5.0f);
 
     // Puts the mover at x and steps once; the number of entries this step.
     int stepWithMoverAt(float x) {
         world.setPose(mover, {{x, 0, 0}, {1, 0, 0, 0}});
-        world.step(kStep);
-        return CountEnters(world, trigger, mover);
+        return StepAndCount(world, trigger, mover);
+    }
+
+    // Makes the trigger a cube with edges of `edge` metres, `center` away from its position.
+    void resizeTrigger(float edge, glm::vec3 center = glm::vec3(0.0f)) {
+        world.setShape(trigger, BoxShape{glm::vec3(edge)}, center);
     }
 };
 
 TEST(Trigger, EnterFiresOncePerEntryAndAgainAfterComingBack) {
+    struct Step {
+        float x;
+        int enters;
+    };
+    const Step path[] = {
+        {5.0f, 0},  // outside
+        {0.5f, 1},  // first entry
+        {0.2f, 0},  // moving about inside
+        {0.0f, 0},
+        {-0.3f, 0},
+        {5.0f, 0},  // outside again
+        {4.0f, 0},
+        {0.9f, 1},  // second entry, across the cube's face
+        {0.8f, 0},
+    };
     TriggerScene scene;
-    const float path[] = {5.0f, 0.5f, 0.2f, 0.0f, -0.3f, 5.0f, 4.0f, 0.9f, 0.8f};
-    const int expected[] = {0, 1, 0, 0, 0, 0, 0, 1, 0};
     for (std::size_t i = 0; i < std::size(path); ++i) {
-        EXPECT_EQ(scene.stepWithMoverAt(path[i]), expected[i]) << "step " << i << " at x = " << path[i];
+        EXPECT_EQ(scene.stepWithMoverAt(path[i].x), path[i].enters)
+            << "step " << i << " at x = " << path[i].x;
     }
 }
 
@@ -67,11 +103,9 @@
         LayerMatrix layers;
         layers.set(3, 4, c.layersCollide);
         world.setLayerMatrix(layers);
-        const BodyId trigger = AddBox(world, {0, 0, 0}, {2, 2, 2}, c.triggerType, 3, true);
-        const BodyId other =
-            AddBox(world, {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, c.otherType, 4, c.otherIsTrigger);
-        world.step(kStep);
-        EXPECT_EQ(CountEnters(world, trigger, other), c.enters ? 1 : 0) << c.what;
+        const BodyId trigger = AddTriggerCube(world, c.triggerType, 3);
+        const BodyId other = AddSmallBox(world, 0.5f, c.otherType, 4, c.otherIsTrigger);
+        EXPECT_EQ(StepAndCount(world, trigger, other), c.enters ? 1 : 0) << c.what;
     }
 }
 
@@ -106,32 +140,29 @@
     blast.trigger = true;
     blast.enabled = false;
     const BodyId sphere = world.createBody(blast);
-    world.step(kStep);
-    EXPECT_EQ(CountEnters(world, sphere, crate), 0);
+    EXPECT_EQ(StepAndCount(world, sphere, crate), 0);
 
     world.setEnabled(sphere, true);
     world.step(kStep);
     EXPECT_EQ(CountEnters(world, sphere, crate), 1);
     EXPECT_EQ(CountEnters(world, sphere, walker), 1);
-    world.step(kStep);
-    EXPECT_EQ(CountEnters(world, sphere, crate), 0);
+    EXPECT_EQ(StepAndCount(world, sphere, crate), 0);
 
     world.setEnabled(sphere, false);
     world.setEnabled(sphere, true);  // off and on again between steps is a new entry
-    world.step(kStep);
-    EXPECT_EQ(CountEnters(world, sphere, walker), 1);
+    EXPECT_EQ(StepAndCount(world, sphere, walker), 1);
 }
 
 TEST(Trigger, ResizingAndRetaggingDuringAnOverlapDoNotEnterAgain) {
     TriggerScene scene;
     EXPECT_EQ(scene.stepWithMoverAt(0.0f), 1);
-    scene.world.setShape(scene.trigger, BoxShape{glm::vec3(2.0f / 1.2f)}, {0, 0, 0});
+    scene.resizeTrigger(2.0f / 1.2f);
     scene.world.setLayer(scene.mover, 5);
     EXPECT_EQ(scene.stepWithMoverAt(0.1f), 0);
     // Shrunk so the mover is outside, then grown around it again: a real exit and entry.
-    scene.world.setShape(scene.trigger, BoxShape{glm::vec3(0.2f)}, {-0.9f, 0, 0});
+    scene.resizeTrigger(0.2f, {-0.9f, 0, 0});
     EXPECT_EQ(scene.stepWithMoverAt(0.1f), 0);
-    scene.world.setShape(scene.trigger, BoxShape{glm::vec3(2.0f)}, {0, 0, 0});
+    scene.resizeTrigger(2.0f);
     EXPECT_EQ(scene.stepWithMoverAt(0.1f), 1);
 }
 
@@ -143,7 +174,7 @@
     EXPECT_EQ(scene.stepWithMoverAt(0.0f), 1);
     scene.world.destroyBody(scene.mover);
     // The freed slot is reused by the next body: it is a new body, so it enters.
-    scene.mover = AddBox(scene.world, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, BodyType::Kinematic);
+    scene.mover = AddSmallBox(scene.world, 0.0f);
     EXPECT_EQ(scene.stepWithMoverAt(0.0f), 1);
 }
 
